Picking a custom print in "Stampa Pers." finds its `tbStamp` definition by name alone. When two definitions share a name, for example one per card flag, the dialog can load a definition that belongs to another list, or the wrong one of two equal entries, and then prints the wrong report. The picked entry must lead to the definition it was listed from.

`ElabStmpPrs` walks the rows of the recordset it has opened and puts each non-blank `NOME` into the "Stampa Pers." list. The text is all that remains of the row. `chooseCustomPrint` then opens `SELECT * FROM tbStamp WHERE NOME = ?` with that text, so whatever limited the list to the caller's area, kind and card no longer applies at the pick. The statement has no `ORDER BY` either, so with two rows of the same name, which one `DatSttp` stands on is left to the database. The conditions from `tbStampp` probably go wrong as well, since they should follow the `NUMERO` of the loaded definition.

Take two definitions named "Elenco": `NUMERO` 7 for card 0 and `NUMERO` 12 for card 1. One caller loads its list with `ElabStmpPrs(2, 4, card ? 1 : 0)`, so for a card the list holds only number 12. Today picking it binds just "Elenco", the recordset holds both rows, and the dialog may work on number 7. With the number kept for each entry, the same pick binds 12 and "Elenco", and only the row with number 12 can match. If a list shows "Elenco" twice, entry 1 and entry 2 open the same query today, so one of the two definitions cannot be reached. With numbers, each entry leads to its own row.

Repeating the list's filter at the pick would be another way, but it would still not separate equal names inside one list. It could not be taken from the source of the recordset in `DatSttp` either, because each pick replaces that recordset. I therefore keep the numbers as a dynamic property on the `DatSttp` control itself, which outlives the recordset it holds. This also needs no new class member. The numbers are collected in the same branch that adds the names, so skipped blank names do not shift them. The default entry has no number, so list index 1 corresponds to position 0, hence `index - 1`.

I keep `NOME` in the condition beside `NUMERO`. The existing message for a definition deleted or renamed since the list was loaded then still appears after a rename, whereas the number alone would silently accept the new name. One difference remains: a definition deleted and created again under the same name but with another number now counts as missing until the list is loaded again. That seems right to me, because it is no longer the row the user was offered. I take `NUMERO` to be unique in `tbStamp`, which the way conditions refer to it suggests, but this still has to be checked against the table.

A test should store two definitions with one name and different card flags, load the list for each flag, pick the entry and check the `NUMERO` that `DatSttp` stands on. A second case should put a blank-named row before two equally named rows in one list and check that entries 1 and 2 give different numbers. It should also pick one after the other, so that the second pick runs after the recordset has been replaced.

@@ -378,15 +378,22 @@
         // The default entry takes index 0, so an index above 0 means a custom print.
         // customPrintChosen and chooseCustomPrint both rely on this.
         list.CBAddItem(u'<' + DizionMsg(1071) + u'>');
+        // NUMERO of each entry after the default one, in the order of the list.
+        QVariantList numbers;
         rs->MoveFirst();
         while (!rs->Eof()) {
             // Rows with a blank name are skipped, so an entry's position in the list is not its
-            // row position; chooseCustomPrint therefore looks the definition up by name.
+            // row position. The name does not identify the row either, as another definition may
+            // bear the same one; chooseCustomPrint therefore needs the number of the entry.
             const QString name = rs->value(QStringLiteral("NOME")).toString();
-            if (!name.trimmed().isEmpty())
+            if (!name.trimmed().isEmpty()) {
                 list.CBAddItem(name);
+                numbers << rs->value(QStringLiteral("NUMERO"));
+            }
             rs->MoveNext();
         }
+        // Kept on the control and not looked up in its recordset, which every pick replaces.
+        DatSttp->setProperty("EntryNumbers", numbers);
         list.setVisible(true);
         list.setCBListIndex(0);
     });
@@ -487,9 +494,13 @@
         // definition instead of the list, but the next pick still works, since only the connection
         // string is taken from it.
         const QString connectionString = rs->ActiveConnectionString();
+        // The default entry has no number, so the numbers start at the entry with index 1.
+        const QVariant number = DatSttp->property("EntryNumbers").toList().value(index - 1);
         auto chosen = std::make_shared<db::Recordset>();
-        chosen->Open(QStringLiteral("SELECT * FROM tbStamp WHERE NOME = ?"), connectionString, db::adOpenKeyset,
-                     db::adLockOptimistic, {name});
+        // The number finds the very definition that was listed; the name is asked for too, so that
+        // a definition renamed since then is not taken for the one the user picked.
+        chosen->Open(QStringLiteral("SELECT * FROM tbStamp WHERE NUMERO = ? AND NOME = ?"), connectionString,
+                     db::adOpenKeyset, db::adLockOptimistic, {number, name});
         DatSttp->setRecordset(chosen);
         // The names were loaded earlier, so the definition may have been deleted or renamed in the
         // meantime.
